When find_host_address or find_hardware_address finds nothing, it returns false, but the last error does not reliably say why. An unknown host name, a resolver that is temporarily down and a machine without a suitable adapter all look alike to a caller. Each such failure should leave a meaningful errno value, and a temporary resolver failure must not look like a would-block. The returned booleans and addresses stay as they are.

Both functions report failure through a bool, and sockets.h promises that failed calls leave their reason in the last error. That already works when gethostname or getifaddrs fails, because those calls set errno. It breaks down later. find_host_address compares the result of gethostbyname_r with ERANGE and then drops it, and although it passes reason in, it never reads it. find_hardware_address can walk the whole list without a match and return false, leaving errno at whatever value it had before.

The lookup is the harder half, because its reasons are h_errno codes, not errno values. Copying reason into errno would be wrong: HOST_NOT_FOUND is 1 on Linux, which as an errno value reads as EPERM. I therefore want a small translation next to refuse(). HOST_NOT_FOUND becomes ENOENT, NO_DATA becomes EADDRNOTAVAIL and NO_RECOVERY becomes EIO. For any other reason, including an internal failure, the result of gethostbyname_r is itself an errno value and is passed on, with EIO as the fallback if it is 0.

TRY_AGAIN needs care. EAGAIN is the obvious match, but last_error_is_would_block() treats EAGAIN as a socket that would have blocked, so I choose ETIMEDOUT. I considered writing a log line from these functions, but this layer reports through the last error, and the caller is better placed to decide whether a missing address is worth mentioning. The callers fall back to an empty chInAddr() or to the already known address, and that choice depends only on the bool.

Take a host name that the resolver does not know. Today found stays null, the combined condition returns false, and errno holds whatever the lookup happened to leave. With the translation, the function still returns false, but errno is ENOENT. If the entry exists but is not AF_INET, or its address list is empty, reason describes no failure, so that case needs its own check and reports EADDRNOTAVAIL. On a machine whose only interface is loopback, find_hardware_address today returns false with the earlier errno; it will return false with ENODEV. The ERANGE loop must keep doubling the buffer exactly as before, and only the final result matters for the translation.

The vector and the interface list are freed after errno is set. Current C libraries preserve errno across free(), so I add nothing for that. A test should set errno to an unrelated value first, then check ENODEV where no adapter qualifies and ENOENT for an unknown host name. It should also check that last_error_is_would_block() is false after a TRY_AGAIN failure. These cases depend on the machine's configuration, so they probably need a controlled environment. Successful calls should still return true with the same address, and errno carries no meaning after them.

@@ -50,6 +50,19 @@
   return -1;
 }
 
+/// The errno value for a failed host lookup, whose own reasons are numbered differently.
+int lookup_error(int result, int reason) {
+  switch (reason) {
+  case HOST_NOT_FOUND: return ENOENT;
+  case NO_DATA: return EADDRNOTAVAIL;
+  // Not EAGAIN, which last_error_is_would_block() would take for a socket that has to wait.
+  case TRY_AGAIN: return ETIMEDOUT;
+  case NO_RECOVERY: return EIO;
+  }
+  // For an internal failure the result is an errno value already.
+  return result != 0 ? result : EIO;
+}
+
 /// The short form, but as on Windows: addresses that embed an IPv4 address after a prefix of their own (RFC 5214 and
 /// RFC 2765) also end in its dotted form, and a mapped one that begins with 0.0 does not.
 std::string text_of(in6_addr address) {
@@ -300,13 +313,20 @@
   if (gethostname(name, sizeof name - 1) != 0) return false;
   hostent entry, *found = nullptr;
   std::vector<char> room(1024);
-  int reason = 0;
+  int result = 0, reason = 0;
   // A buffer that is too small is reported as ERANGE; the buffer doubles from 1024 until the entry
   // fits. Any other failure leaves found null, which the check below rejects.
-  while (gethostbyname_r(name, &entry, room.data(), room.size(), &found, &reason) == ERANGE)
+  while ((result = gethostbyname_r(name, &entry, room.data(), room.size(), &found, &reason)) == ERANGE)
     room.resize(room.size() * 2);
+  if (!found) {
+    errno = lookup_error(result, reason);
+    return false;
+  }
   // Only the first address of an IPv4 entry for this host's name is used.
-  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return false;
+  if (found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) {
+    errno = EADDRNOTAVAIL;
+    return false;
+  }
   std::copy_n(found->h_addr_list[0], sizeof address, reinterpret_cast<char *>(&address));
   return true;
 }
@@ -324,6 +344,8 @@
     std::copy_n(link.sll_addr, sizeof address, address);
     return true;
   }
+  // The list itself was read without an error, so errno would otherwise be a stale one.
+  errno = ENODEV;
   return false;
 }
 
